A claim in a policy file may carry just one of never, always, never-runs, always-runs, ends-with and never-fails. When a claim has several of them, loading reports only one pair and says nothing about a third. It also skips the values under these keys, so a misspelt verdict or a `never-fails: false` shows up only after the first mistake is corrected and the file is loaded again. One load should report every surplus key of such a claim, as well as whatever is wrong with the values under its keys. Claims with a single key must load as before.

A claim says one thing, and `read_kind` finds out which by trying the six keys in the order of `kClaimKinds`. The first key that is present sets `claim.kind`. When a second one turns up, the function reports "a claim with both ..." at that key's value and returns at once. Only a claim that gets through the whole loop with exactly one key has its value read, because the call of `read_what_is_claimed` comes after the loop.

That early return loses two kinds of errors. Keys later in the order are never looked at, so a third or fourth kind in the same claim goes unmentioned. And no value is read at all, not even that of the first kind, although `claim.kind` has already been set to it. The comment above the check admits this: with both never and always, the kind is never with an empty subject. The reader is meant to work the other way: when something is wrong it is reported and reading carries on, so that one load shows everything that is wrong with a file.

Take a claim with `never: permit`, `always: allow` and `never-runs: x`. The present lines give one diagnostic, "a claim with both 'never' and 'always'", and leave the subject empty. The author splits off the always claim, loads again, and only then learns that `allow` is not a verdict and that never-runs does not belong in the claim either. With the new lines the first load reports the pair never and always, the wrong verdict `allow`, which `read_verdict` should refuse since it takes permit, deny or none, and the pair never and never-runs. The claim itself keeps the kind never and now has the subject permit.

A second case shows the checks that live in `read_what_is_claimed` itself. With an empty mapping under `ends-with` and `never-fails: false`, ends-with comes first in the order. Today the only message is the one about both keys. Afterwards there are three: "a claim about no attribute", the one about 'ends-with' and 'never-fails', and "'never-fails' cannot be false". The last two share a position, but they are separate mistakes. Someone who moves never-fails into a claim of its own still has to know that false is not allowed there.

The simplest repair would be to drop the return and call `read_what_is_claimed` for each key that is found, but the function writes straight into the claim and chooses its branch by `claim.kind`. Reading a further kind that way would either use the wrong branch or overwrite the kind and subject of the first. With `never: permit` and `always: deny`, the claim could end up as never with the subject deny, which nobody wrote.

So I let `read_what_is_claimed` take the kind as an argument and return what it read, in a small local struct with the subject and the expected values. `read_kind` then decides whether the result belongs in the claim. For the first kind it moves both parts over; for a further one it ignores the result, since that value is read only for its errors. A scratch `Claim` for the further kinds would work too, but it would carry a name, an event and filters that mean nothing there, and the function could still write to any of them.

Inside the switch, each `return` becomes a `break`, so that all branches meet at one return of the result. The never-fails branch keeps its logic: a flag that is true or cannot be read leaves the switch, and only an explicit false reaches the diagnostic. The verdict, the rule's name and the expected values are read by the same calls as before, with the same fallback to an empty `Name`.

For a further kind, I report the surplus key before reading its value. Both diagnostics can have the same position, and the message about the key is the more basic one, so it should be added first. The text and position of that message stay as they are. It always names the claim's own kind first, because `claim.kind` no longer changes once the first key is found. Three keys therefore give two messages, each pairing the first kind with one of the others.

The pointer `found` only has to answer yes or no once the value is read inside the loop, so a bool takes its place. The message about a claim that claims nothing keeps its condition: no kind key was found and the mapping is sound. A misspelt key thus still does not also count as a missing one. A claim with a single key goes through the same reading and ends with the same kind, subject and values.

A claim with several keys now leaves this function with its first value filled in, where the subject used to be empty. It still comes with at least one error, so the file should be refused as before. If the later check of references also runs on files that already have errors, it could now complain about an unknown rule under the first never-runs key. That would be a correct message, but I still have to check whether that step runs in this case.

Tests should pin down the three-key claim with its two messages about pairs and the complaint about the bad verdict, a wrong value under the first key when a second key is present, and the ends-with case with its three messages. A claim with two keys and sound values should still give exactly one diagnostic, with the present text. The comments on the order of the kinds and on the second key have to change too, since both describe a function that stops at the second key.

@@ -6,55 +6,67 @@
 
 namespace {
 
-// read_kind tests the keys in this order. When two are present, the first one in this order is the
-// kind that the message names first.
+// read_kind tests the keys in this order. When several are present, the first one in this order is the
+// claim's kind, and the message about each of the others names it first.
 constexpr ClaimKind kClaimKinds[] = {ClaimKind::never,       ClaimKind::always,    ClaimKind::never_runs,
                                      ClaimKind::always_runs, ClaimKind::ends_with, ClaimKind::never_fails};
 
-// Reads the value under the kind's key. A value that cannot be read leaves an empty subject.
-void read_what_is_claimed(const Reader &reader, const yaml::Node &node, Claim &claim) {
-  switch (claim.kind) {
+// The parts of a claim that come from the value under its kind's key.
+struct Claimed {
+  Name subject{};
+  std::vector<ExpectedValue> values{};
+};
+
+// Reads the value under the key of 'kind' and reports what is wrong with it. A value that cannot be
+// read leaves an empty subject.
+Claimed read_what_is_claimed(const Reader &reader, const yaml::Node &node, ClaimKind kind) {
+  Claimed claimed;
+  switch (kind) {
     case ClaimKind::never:
     case ClaimKind::always:
-      claim.subject = read_verdict(reader, node).value_or(Name{});
-      return;
+      claimed.subject = read_verdict(reader, node).value_or(Name{});
+      break;
     case ClaimKind::never_runs:
     case ClaimKind::always_runs:
-      claim.subject = reader.text(node, "a rule's name").value_or(Name{});
-      return;
+      claimed.subject = reader.text(node, "a rule's name").value_or(Name{});
+      break;
     case ClaimKind::ends_with:
-      claim.values = read_expected_values(reader, node);
+      claimed.values = read_expected_values(reader, node);
       // Only an empty mapping is reported here; other shapes are left to read_expected_values.
       if (node.kind == yaml::Kind::mapping && node.entries.empty())
         reader.diagnostics().add(node.position, "a claim about no attribute", "attributes and their values");
-      return;
+      break;
     case ClaimKind::never_fails:
       // A missing or unreadable flag counts as true, so only an explicit false is reported.
-      if (reader.flag(node, "the value of 'never-fails'").value_or(true)) return;
+      if (reader.flag(node, "the value of 'never-fails'").value_or(true)) break;
       reader.diagnostics().add(node.position, "'never-fails' cannot be false", "never-fails: true");
   }
+  return claimed;
 }
 
-// The one key that says what is claimed.
+// The one key that says what is claimed. When there are more, the claim gets the first kind and its
+// value, and every further kind is reported.
 void read_kind(const Reader &reader, const yaml::Node &node, const Fields &fields, Claim &claim) {
-  const yaml::Node *found = nullptr;
+  bool is_found = false;
   for (const ClaimKind kind : kClaimKinds) {
     const yaml::Node *value = fields.find(to_string(kind));
     if (!value) continue;
-    // At a second kind key it reports both and stops. claim.kind stays the first kind and its
-    // value is never read: with both never and always, the kind is never with an empty subject.
-    if (found) {
+    // The value of a further kind is read only for what is wrong with it, so that one load reports
+    // that too. The claim keeps what the first kind says.
+    if (is_found) {
       reader.diagnostics().add(value->position,
                                concat("a claim with both '", to_string(claim.kind), "' and '", to_string(kind), "'"),
                                "one thing in a claim; more in claims of their own");
-      return;
+      read_what_is_claimed(reader, *value, kind);
+      continue;
     }
-    found = value;
+    is_found = true;
     claim.kind = kind;
+    Claimed claimed = read_what_is_claimed(reader, *value, kind);
+    claim.subject = std::move(claimed.subject);
+    claim.values = std::move(claimed.values);
   }
-  if (found) {
-    read_what_is_claimed(reader, *found, claim);
-  } else if (fields.is_sound()) {
+  if (!is_found && fields.is_sound()) {
     reader.diagnostics().add(node.position, "a claim that claims nothing",
                              "one of never, always, never-runs, always-runs, ends-with, never-fails");
   }
